When the range typed into the Cut Game window matches no spins, OK closes the window and nothing else happens, so the player cannot tell a refused range from a successful cut. Tell the player that no spins were cut and why: the game is empty, First # lies past the last spin, First # is greater than Last #, or the range ends before spin 1. The window should still close.

In cut(), the result of CutGame(s, first, last) goes into removed, the window closes, and a value of 0 leads to a bare return. That return rightly skips redrawTable, spinsChanged and moneyChanged, because the history is unchanged. However, it also drops the only information the player needs. The window disappears exactly as it does after a successful cut, and the typed numbers disappear with it.

CutGame limits the range to the spins that exist and returns only a count, so the reason has to be worked out from first, last and s.SpinCount. These are still valid after the call, since a result of 0 means the game did not change. Four cases cover every empty range. I test for an empty game first, because any other explanation would be misleading there. Next comes first > spinCount, ahead of first > last. A blank Last # field probably stands for the spin count, so a First # that is too large would otherwise be compared with a number the player never typed. Once first > last is also ruled out, the only remaining way to remove nothing is a range that ends below 1.

Take a game of 60 spins. With First # 80 and Last # 90, the window closes silently today. With the new code it still closes, and a box says that First # (80) is past the last spin of the game (60). With 50 and 20, the present code is just as silent, while the new text says that First # (50) is greater than Last # (20). A range of 50 to 90 is not an error: CutGame trims it to the existing spins, removed is above 0, and no message appears.

Keeping the window open for a correction would be tempting, but cut() is documented as cutting and then closing, and callers may rely on that. I therefore leave close() where it is and put the numbers into the message, so the player can see what was refused. The box must not block either. cut() is a public function that the end-to-end test calls directly, and a static QMessageBox call would wait there for a click. A box opened with show() returns at once. It has main_ as its parent because the Cut Game window is already closed by then, and WA_DeleteOnClose frees it when it is dismissed.

A test should pin down one range for each of the four reasons and check the text of the box, that the window is closed, that SpinCount is unchanged, and that neither signal fires. It should also check that a partly overlapping range such as 50 to 90 opens no box and still emits both signals. The box gets an object name, so a test can find it among the children of the main window.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <string>
@@ -44,6 +45,22 @@
     const int before = static_cast<int>(keepDigits(latin1(text.left(cursor))).size());
     edit->setText(QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())));
     edit->setCursorPosition(before);
+}
+
+// Tells the player why CutGame removed nothing; only meaningful after it returned 0.
+QString nothingCutText(int32_t first, int32_t last, int32_t spinCount) {
+    if (spinCount == 0) return QStringLiteral("The game has no spins to cut.");
+    // Before the comparison with Last #, so that a First # past the end is always named as such.
+    if (first > spinCount)
+        return QStringLiteral("No spins were cut: First # (%1) is past the last spin of the game (%2).")
+            .arg(first)
+            .arg(spinCount);
+    if (first > last)
+        return QStringLiteral("No spins were cut: First # (%1) is greater than Last # (%2).")
+            .arg(first)
+            .arg(last);
+    // What is left is a range that ends before the first spin.
+    return QStringLiteral("No spins were cut: Last # is %1, but spins are counted from 1.").arg(last);
 }
 
 }  // namespace
@@ -117,8 +134,17 @@
     const int32_t removed = CutGame(s, first, last);
     // The window closes whether or not any spin was removed.
     close();
-    // A result of zero skips the redraw and both signals.
-    if (removed == 0) return;
+    // A result of zero skips the redraw and both signals; the player is told the reason instead.
+    if (removed == 0) {
+        // Shown without waiting for an answer, so that cut() returns at once. The box belongs to
+        // the main window, because this one is closed already.
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Cut Game"),
+                                    nothingCutText(first, last, s.SpinCount), QMessageBox::Ok, &main_);
+        box->setObjectName(QStringLiteral("nothingCut"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        return;
+    }
     main_.redrawTable();
     emit main_.spinsChanged();
     emit main_.moneyChanged();
